The tests give the filter tool its standard input only on bare command lines: with no arguments, or with a single dash. They don't show that a filter from standard input gets the same treatment as one from a file. Please cover standard input for checking, the catalogue figures, fault and warning positions, and the length limit. Also cover bad input, which must leave the collector untouched, and a good filter when no collector answers. The existing test that makes filters from standard input should also look at exit status, error stream and the collector's listing. All existing checks stay.

The tool accepts a filter as a file argument or on standard input, and the second way is the natural one for scripts that compose a filter on the fly. MakesTheFilterOfStandardInput runs the tool once without arguments and once with a dash, and it looks only at the output, "Filter ID is: 11\n" and then "Filter ID is: 12\n". NamesStandardInputInFaults pipes the single word `limit` into it. None of these runs passes an option.

So a regression that is confined to standard input could pass unnoticed. If `--check` ignored its input unless a file was named, or if the length limit were applied only to named files, the checks that use a file would still hold. The two runs that make filters also don't look at the exit status, so a run that printed the right ID and then ended with a failure would satisfy them.

One reason these cases are missing is probably that they are awkward to write. The present runs glue a shell command together, with `std::string(DCH_FILTER)`, a redirection and the path from `write`. Every option would have to go into that string, and the catalogue's path `HOST_OBJECTS` would go through the shell's word splitting. That works as long as no path holds a blank, but it is hard to read with four options.

I therefore want one fixture function, `runOnInput`, which takes the text and a vector of options and returns the same `Ended` as `run`. It writes the text with `write` and starts `/bin/sh` with the fixed command `exec "$@" <"$0"`. The file becomes `$0`, and the tool with its options becomes the positional parameters. Both are quoted in the command, so the shell neither splits nor expands them again.

The `exec` matters a little too. The shell replaces itself with the tool, so the exit status that `awaitExit` gives is the tool's own, and no shell stays between the test and the process it waits for.

An alternative is the pipe that `Process` offers with `Input::Pipe`. That pipe stays open and empty, and the class has `closeInput` but no way to write to it, so it can only give an empty input. Extending that class would reach beyond these tests. Another alternative is `echo`, as in the pipe of `limit`, but a filter of several lines, or one of more than 131072 bytes, is a poor fit for a shell command string.

With the function in place, MakesTheFilterOfStandardInput keeps both of its output checks and gains the status and the empty error stream for each form. It then asks the collector for its listing and expects both filters in it. I match only "Filter 11 (" and "Filter 12 (", because the point is that both filters exist, and the rest of the listing's layout is no concern of this test.

For bad input I use the text "limit 0\nlist count 5\nlist count x\n", whose third line has no number after `list count`. Today no run sends such a text through standard input. Under the new test, the form without arguments must give `EX_DATAERR` and an error that starts with "standard input:3:", and the form with the dash must give the same status. Afterwards the collector must say "No filters found\n", and the next `fs create` must still get transaction 0. That last check catches a tool that opens a transaction first and reads its input later, which the listing alone would not show.

The fault positions deserve an exact comparison. For the text "limit 0\nmin count 10 25\nlist count 5\n  tags  cpu list count 5\n" I expect two faults, at 2:14 and at 4:9, each with the quoted line and its marker, and an empty standard output. The present pipe of `limit` covers one fault at 1:6 and checks only how the message starts. The longer text pins down that reading goes on after the first fault and that line numbers count correctly through the stream. The name in front is "standard input", as the existing comment on piped text says.

Warnings need their own case, because they must not change the status. The text "limit 0\nmin count 5 0\n" with `--check` gives status 0 and a warning at 2:13 about a span of 0. I keep this apart from the faults so that a failure says at once which of the two went wrong.

A good filter without a collector is the remaining run that needs no service. It must end with `EX_UNAVAILABLE` and say that no collector answers. That message concerns the collector and not the input, so nothing about it should depend on where the filter comes from. The address at the end of the message stays out of the check.

With a collector running, `--check` and `--catalogue` must still make nothing when the filter comes from standard input. I place these runs before the final listing in OnlyChecksWhenAskedTo, so that its "No filters found\n" covers them as well. For the catalogue run I give the dash explicitly, which also exercises the dash behind other options. For the summary I match "good, statements: 2\n" without a name in front, since the name there is probably "standard input" but I have no existing check to lean on. For the figures, the test with `--budget`, `--rate` and `--record-size` gets its expectations as one matcher, `figures`, applied to the file run and to the standard input run. The substrings themselves stay as they are.

The length limit is the edge where reading a stream is most likely to differ from reading a file, since a size can't always be asked for in advance. The existing test accepts `longest` and refuses `longest + 'x'` as longer than 131072 bytes. I send the same two texts through standard input: the first must give status 0, and the second, one byte longer, must give `EX_DATAERR` and the same complaint about 131072 bytes. Since the input is redirected from a file, there is no writer that could be stopped by a closed pipe when the tool gives up early.

One thing to watch is that `runOnInput` overwrites the file that `write` made before. In the tests where both are used, the file run has already finished by then, because `run` waits for the exit, so the order is safe. The tool itself needs no change for any of this: the expectations carry over what the file runs already establish, together with the name that standard input already has in faults.

@@ -52,6 +52,15 @@
         collector->awaitError("qdxd: ready");
     }
 
+    // Runs the tool with the options and with the text as its standard input. The shell gets the
+    // file as $0 and the tool with its options as "$@", so it splits and expands none of them.
+    Ended runOnInput(const std::string& text, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"/bin/sh", "-c", R"(exec "$@" <"$0")", write(text),
+                                       DCH_FILTER};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(std::move(words));
+    }
+
     // The collector's own listing of its filters, as text.
     static std::string status() { return run({DCH, "filter", "status"}).output; }
 
@@ -79,11 +88,16 @@
 TEST_F(DchFilterTest, MakesTheFilterOfStandardInput) {
     startCollector();
     // Both forms read the filter from standard input. The second run gets ID 12 because the
-    // collector keeps the first filter.
-    const auto made = run({"/bin/sh", "-c", std::string(DCH_FILTER) + " <" + write(good)});
+    // collector keeps the first filter, and the listing then shows both.
+    const auto made = runOnInput(good);
+    EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.output, "Filter ID is: 11\n");
-    const auto dash = run({"/bin/sh", "-c", std::string(DCH_FILTER) + " - <" + write(good)});
+    EXPECT_EQ(made.error, "");
+    const auto dash = runOnInput(good, {"-"});
+    EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.output, "Filter ID is: 12\n");
+    EXPECT_EQ(dash.error, "");
+    EXPECT_THAT(status(), AllOf(HasSubstr("Filter 11 ("), HasSubstr("Filter 12 (")));
 }
 
 TEST_F(DchFilterTest, MakesTheExampleFilters) {
@@ -114,6 +128,20 @@
     EXPECT_EQ(bad.status, EX_DATAERR);
     EXPECT_EQ(status(), "No filters found\n");
     // The first transaction is still to come.
+    EXPECT_EQ(run({DCH, "fs", "create", "limit", "0"}).output, "Created transaction: 0\n");
+}
+
+TEST_F(DchFilterTest, DoesNotTouchTheCollectorForBadStandardInput) {
+    startCollector();
+    // Only the third line is bad, and both forms must refuse the whole text before anything
+    // reaches the collector.
+    const std::string text = "limit 0\nlist count 5\nlist count x\n";
+    const auto bad = runOnInput(text);
+    EXPECT_EQ(bad.status, EX_DATAERR);
+    EXPECT_THAT(bad.error, StartsWith("standard input:3:"));
+    EXPECT_EQ(runOnInput(text, {"-"}).status, EX_DATAERR);
+    EXPECT_EQ(status(), "No filters found\n");
+    // Neither run has opened a transaction.
     EXPECT_EQ(run({DCH, "fs", "create", "limit", "0"}).output, "Created transaction: 0\n");
 }
 
@@ -138,6 +166,11 @@
     EXPECT_EQ(checked.status, 0);
     EXPECT_THAT(checked.output, HasSubstr("some.filter: good, statements: 2\n"));
     EXPECT_EQ(run({DCH_FILTER, "--catalogue", HOST_OBJECTS, write(good)}).status, 0);
+    // The same holds for a filter on standard input.
+    const auto input = runOnInput(good, {"--check"});
+    EXPECT_EQ(input.status, 0);
+    EXPECT_THAT(input.output, HasSubstr("good, statements: 2\n"));
+    EXPECT_EQ(runOnInput(good, {"--catalogue", HOST_OBJECTS, "-"}).status, 0);
     EXPECT_EQ(status(), "No filters found\n");
 }
 
@@ -196,6 +229,35 @@
                   "          ^~~\n");
 }
 
+TEST_F(DchFilterTest, TellsEveryFaultOfStandardInput) {
+    // Reading goes on after the first fault, and the positions count through the whole stream.
+    const std::string text = "limit 0\nmin count 10 25\nlist count 5\n  tags  cpu list count 5\n";
+    const auto bad = runOnInput(text, {"--check"});
+    EXPECT_EQ(bad.status, EX_DATAERR);
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.error,
+              "standard input:2:14: 25 is not a multiple of 10; a multiple of 10 is expected here\n"
+              "  min count 10 25\n"
+              "               ^~\n"
+              "standard input:4:9: found \"cpu\"; tags are written in capital letters: CPU\n"
+              "    tags  cpu list count 5\n"
+              "          ^~~\n");
+}
+
+TEST_F(DchFilterTest, TellsWarningsOfStandardInputAndGoesOn) {
+    // A warning keeps the status at 0 here too.
+    const auto warned = runOnInput("limit 0\nmin count 5 0\n", {"--check"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_THAT(warned.error, HasSubstr("standard input:2:13: warning: a span of 0"));
+}
+
+TEST_F(DchFilterTest, TellsThatThereIsNoCollectorForStandardInput) {
+    // The filter is good, so the missing collector is all there is to tell.
+    const auto refused = runOnInput(good);
+    EXPECT_EQ(refused.status, EX_UNAVAILABLE);
+    EXPECT_THAT(refused.error, StartsWith("dch-filter: no collector answers at "));
+}
+
 TEST_F(DchFilterTest, NamesStandardInputInFaults) {
     // Text from a pipe is named "standard input". The bare word "limit" faults at column 6, just
     // past its end.
@@ -217,9 +279,15 @@
     const auto shown = run({DCH_FILTER, "--catalogue", HOST_OBJECTS, "--budget", "2097152",
                             "--rate", "0.5", "--record-size", "10", write(good)});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_THAT(shown.output, AllOf(HasSubstr("\n  captures "), HasSubstr("host:cpu: "),
-                                    HasSubstr("limit of 65536 bytes: room for each object in "),
-                                    HasSubstr("budget of 2097152 bytes: room for ")));
+    const auto figures = AllOf(HasSubstr("\n  captures "), HasSubstr("host:cpu: "),
+                               HasSubstr("limit of 65536 bytes: room for each object in "),
+                               HasSubstr("budget of 2097152 bytes: room for "));
+    EXPECT_THAT(shown.output, figures);
+    // The same filter on standard input must show these figures too.
+    const auto input = runOnInput(good, {"--catalogue", HOST_OBJECTS, "--budget", "2097152",
+                                         "--rate", "0.5", "--record-size", "10"});
+    EXPECT_EQ(input.status, 0);
+    EXPECT_THAT(input.output, figures);
 }
 
 TEST_F(DchFilterTest, TellsWhyAFileOrACatalogueCannotBeUsed) {
@@ -244,6 +312,11 @@
     const auto refused = run({DCH_FILTER, "--check", write(longest + 'x')});
     EXPECT_EQ(refused.status, EX_DATAERR);
     EXPECT_THAT(refused.error, HasSubstr("some.filter: longer than 131072 bytes\n"));
+    // Standard input has the same limit.
+    EXPECT_EQ(runOnInput(longest, {"--check"}).status, 0);
+    const auto input = runOnInput(longest + 'x', {"--check"});
+    EXPECT_EQ(input.status, EX_DATAERR);
+    EXPECT_THAT(input.error, HasSubstr("longer than 131072 bytes\n"));
 }
 
 TEST_F(DchFilterTest, RefusesWrongUsage) {
